Picking a search result in the help window does not reliably show the reader the word they searched for. In a long topic the highlighted word can end up below the visible text, because the view jumps back to the heading. When two topics share a title, picking the second one opens the first. A topic opened with a word it does not contain can also highlight that word in a later topic. A picked result should open its own topic with the word in view, and a topic without the word should just show its heading.

Picking a row in `results_` goes through two steps. The handler of `currentTextChanged` turns the row's title into an index with `TopicIndex`, and `GoToTopic` then places the cursor and scrolls. Each step can lose the place the reader asked for, so I want to treat them together: the result has to lead to its own topic, and the word has to be on the screen afterwards.

The most visible fault is the scrolling. `GoToTopic` calls `setTextCursor`, which brings the found word into view, and then sets the vertical scroll bar to the top of the heading's block unconditionally. For a plain visit to a topic that is right. With a word, it undoes the scrolling that had just shown the match. Suppose the heading's top is at 4000, the view is 500 pixels high and the match lies at 5200. The scroll bar ends at 4000, the reader sees 4000 to 4500, and the highlighted word is 700 pixels below the lower edge.

I still want the heading at the top whenever the match fits under it, since the heading tells the reader where they are. So I keep the `setValue` call and, if the cursor has a selection, call `ensureCursorVisible` on the text browser after it. That scrolls only as far as needed. A match at 4200 in the example leaves the bar at 4000, while the one at 5200 moves the view down until its line is just inside the lower edge. Skipping `setValue` for word searches would be simpler, but then the heading would land at an arbitrary height even in short topics.

`cursor.hasSelection()` is a sufficient test for this. The cursor starts as a bare position at the heading and gains a selection only when it is replaced by the result of `document->find`. Without a word, or without a match, the scrolling stays exactly as it is now.

The second fault is the lookup by title. The results list holds only strings, so two topics with equal titles cannot be told apart once they are in it. Take two topics titled "Saving" at indices 2 and 5, with "backup" only in the second. `Search` yields one row, "Saving", but `TopicIndex` probably returns the first topic with that title, which is 2. `GoToTopic(2, "backup")` then searches on from topic 2, finds the word in topic 5, and scrolls back to the heading of topic 2. Whether the manual has such a pair today still has to be checked, but headings of every level start a topic, probably, so repeated subheadings are easy to write.

The index is known at the moment a topic matches, so the remedy is to keep it. Each `QListWidgetItem` can carry it under `Qt::UserRole`, and the handler can read it from the current row. I prefer this to a list of indices held beside the widget, which would need a new member in the class and would have to be kept in step with the rows. Repeating the search inside the handler would also work, but it does the same matching twice for no gain.

`Search` returns titles, and its signature has to stay, since the tests of the program call it directly. I therefore move the matching into `TopicsContaining`, which returns indices, and let both `Search` and `ShowSearchResults` use it. The trimming, the check for a blank word and the case-insensitive comparison move along unchanged, so `Search` gives the same titles in the same order. `Topic` is a private type of `HelpWindow`, so the helper is a template over the container, which lets it live in this file without a declaration in the header.

The third gap is the reach of the word search. `document->find` starts at the heading but has no end, so a word that the topic lacks is found in whichever later topic uses it. A picked result will hardly run into this, because its topic contains the word, but `GoToTopic` is public and promises the word's first place in the topic. I compare `selectionStart` of the match with the position of the next topic, or with `characterCount` for the last topic, and otherwise leave the cursor at the heading.

Switching the handler to `currentRowChanged` needs care with an empty list, where the row is -1; the handler returns then, so clearing the results still moves nothing. Each item must have its index before it is added to the list, so that the handler cannot read an item that still lacks one.

Tests should pin down three things with the window shown. After picking a result whose word lies far below its heading, the cursor rectangle is inside the viewport and the selected text is the word. For a word close to the heading, the scroll bar still stands at the heading. `GoToTopic` with a word that occurs only in a later topic leaves no selection and the cursor at the heading's position. The case of equal titles needs a manual that has such a pair, so a test of it depends on the bundled text.

@@ -40,6 +40,21 @@
 // Has to equal a heading of the manual letter for letter, since ShowHowToUse finds the topic by
 // comparing titles.
 constexpr const char* kHowToUseTopic = "Using Help";
+
+// The indices of the topics whose text contains the word, in the order of the topics. It is a
+// template because the type of a topic is private to HelpWindow.
+template <typename Topics>
+std::vector<std::size_t> TopicsContaining(const Topics& topics, const QString& word) {
+  std::vector<std::size_t> indices;
+  const auto key = word.trimmed();
+  // Every text contains the empty string, so without this a blank search box would list all
+  // topics.
+  if (key.isEmpty()) return indices;
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    if (topics[i].text.contains(key, Qt::CaseInsensitive)) indices.push_back(i);
+  }
+  return indices;
+}
 
 // Sits on the application object, so it sees a key press before the widget it is meant for, and no
 // window needs F1 code of its own.
@@ -141,11 +156,11 @@
   });
   connect(searchInput_, &QLineEdit::textChanged, this, &HelpWindow::ShowSearchResults);
   connect(searchInput_, &QLineEdit::returnPressed, this, &HelpWindow::FindNext);
-  connect(results_, &QListWidget::currentTextChanged, this, [this](const QString& title) {
-    // The results hold titles only, so the topic is looked up again by its title. Clearing the
-    // list reports an empty title, which finds no topic and leaves the text where it is.
-    const int index = TopicIndex(title);
-    if (index >= 0) GoToTopic(index, searchInput_->text().trimmed());
+  connect(results_, &QListWidget::currentRowChanged, this, [this](int row) {
+    // Without a current item, as in a cleared list, the row is -1 and the text stays where it is.
+    if (row < 0) return;
+    // Two topics may have the same title, so each result carries the index of its own topic.
+    GoToTopic(results_->item(row)->data(Qt::UserRole).toInt(), searchInput_->text().trimmed());
   });
   CentreOnParent(this);
 }
@@ -170,13 +185,7 @@
 
 QStringList HelpWindow::Search(const QString& word) const {
   QStringList titles;
-  const auto key = word.trimmed();
-  // Every text contains the empty string, so without this a blank search box would list all
-  // topics.
-  if (key.isEmpty()) return titles;
-  for (const auto& topic : topics_) {
-    if (topic.text.contains(key, Qt::CaseInsensitive)) titles << topic.title;
-  }
+  for (const auto index : TopicsContaining(topics_, word)) titles << topics_[index].title;
   return titles;
 }
 
@@ -188,21 +197,33 @@
   QTextCursor cursor(document);
   cursor.setPosition(topic.position);
   if (!word.isEmpty()) {
-    // The search starts at the heading, so an earlier topic's use of the word is passed over. When
-    // nothing is found, the cursor stays at the heading.
+    // The search starts at the heading, so an earlier topic's use of the word is passed over. It
+    // has no end of its own, so a place in a later topic is turned down here. When the topic does
+    // not have the word, the cursor stays at the heading.
+    const auto next = static_cast<std::size_t>(index) + 1;
+    const int end = next < topics_.size() ? topics_[next].position : document->characterCount();
     const auto found = document->find(word, topic.position);
-    if (!found.isNull()) cursor = found;
+    if (!found.isNull() && found.selectionStart() < end) cursor = found;
   }
   text_->setTextCursor(cursor);
   const auto heading = document->findBlock(topic.position);
   // Comes after setTextCursor, which scrolls only as far as it must to show the cursor; this puts
   // the heading at the top of the view.
   text_->verticalScrollBar()->setValue(static_cast<int>(document->documentLayout()->blockBoundingRect(heading).top()));
+  // In a long topic the word may now lie below the view. This scrolls on just far enough to show
+  // it, and not at all when it is in view together with the heading.
+  if (cursor.hasSelection()) text_->ensureCursorVisible();
 }
 
 void HelpWindow::ShowSearchResults() {
   results_->clear();
-  results_->addItems(Search(searchInput_->text()));
+  for (const auto index : TopicsContaining(topics_, searchInput_->text())) {
+    // The item gets its index before it joins the list, which may make it current at any time
+    // from then on. The list owns the item.
+    auto* item = new QListWidgetItem(topics_[index].title);
+    item->setData(Qt::UserRole, static_cast<int>(index));
+    results_->addItem(item);
+  }
 }
 
 // Enter in the search box: the next place of the word, from the cursor on, round to the start.
